With Test "Y", the repeat of a message on Database2 is not one unit of work on the SQLite and PostgreSQL backends. A critical error halfway leaves part of the message in the test database, and that pass can still be reported as "Processed". Production already rolls back in this case.

Please give the test pass the same treatment: wholly recorded or undone, with the message's log entry kept after a critical error. A pass that had a critical error or could not be committed should be reported as not processed. Neither may undo production's committed work. SQL Server procedures keep their own transactions.

The import driver makes two passes when Test is "Y": one on the message's own database, then a repeat on Database2. The first pass opens a Transaction on the embedded backends, and after a critical error it rolls that work back and records the message again. The second pass has none of this. It opens the connection, clears the variables, calls DoInsertData, reports and releases the connection. Each procedure call therefore probably commits on its own, because no outer transaction exists for it to join.

The consequence is easy to follow. Suppose several calls have already written rows for a message on Database2 and a later call fails. The earlier rows stay and the later ones are missing. A site uses the test database to judge what production would hold, so a half-applied message there is misleading, particularly because Database1 never keeps that state.

The report has a related gap. reportTestPass decides on isErrorResult(ctx.ResultText) alone, while a critical error is recorded in ctx.CriticalText. DoInsertData probably copies CriticalText into ResultText partway through, so failures after that point, or an exception that ends the body early, can leave ResultText without an error.

Take a message with Event "A01" and Database2 "TestDb", where the last check fails on a time-out. ResultText is empty, and CriticalText is something like "Critical Error: GetInvalidData -- Query timeout expired". Under the present condition isErrorResult is false, so the outcome is "Processed: A01   on Test DataBase(TestDb)", and the rows written before the failure stay. Under the new condition the non-empty CriticalText leads to reportNotProcessed, and on SQLite or PostgreSQL those rows are rolled back before the outcome is reported.

I considered giving the test pass the separate "Critical Error" outcome. When the critical text is already part of ResultText, though, the test pass goes to reportNotProcessed today, and operators or existing tests may rely on that. Widening the condition with CriticalText keeps that result and changes only the case that is wrongly called processed. This part applies on SQL Server too, because the report does not depend on the backend.

For the transaction I want one rule for both passes, not a second copy. The backend test moves into beginWork, which leaves the optional empty on SQL Server. The sequence of resetting the table, rolling back, starting new work and calling recordAfterRollback moves into restartWork. The first pass calls both in the same places and the same order as now, so its behaviour stays the same. I pass the std::optional by reference because Transaction can be neither copied nor moved.

The test pass itself becomes runTestPass. It has enough failure cases of its own that leaving it inline in DoImport would bury the production path. The condition on Database2 and Test stays in DoImport, so the moment at which the pass runs is still easy to see there, after the first pass is committed and its connection released.

The first failure case is a transaction that cannot begin, for example because a SQLite file is locked. If that exception escaped, DoImport would report a critical error of its own and the test pass would have no outcome line. I treat it like a test database that cannot be opened: the connection is dropped, the reason goes into whyNot, and the existing "Error: Fail to connect database: " branch reports it. That branch keeps its text.

The second case is a connection lost during the pass. Starting a new transaction on a closed connection would throw, so after a critical error I check isOpen first. If the connection is gone, I drop the work and clear LogID, since the message's entry went with the uncommitted work. The report then still reaches the screen and the log file, and the database log functions record nothing while LogID is empty.

The third case is the commit. The outcome must be written to the database log before the commit, because it belongs to the same work, so a failing commit comes after a line that may already say "Processed". In that case commitTestPass clears LogID, puts the reason into ResultText and reports the pass again, now as not processed. It also checks that the connection is open before committing, because a step that keeps its failures to itself may have been the one to lose it, and I do not want to depend on how commit behaves then.

None of this may turn into a stop of the program. Production is committed and `recorded` is true by the time the test pass runs, and the first two failures and a failed commit are handled inside the pass. One exception can still leave it: restartWork failing to begin new work on a connection that is still open. It reaches the catch block of DoImport, which stops only for ConnectFailed or a loss before `recorded` was set, so I expect it to be a critical report followed by an acknowledgement.

The lifetimes need some care. The transaction refers to the connection, so `work` is declared after `test` and is destroyed first if an exception unwinds the function. On the normal path `work` is reset before the connection goes back to the pool, because the pool keeps only a connection at rest. A pass that failed to commit must not hand its connection on, so the commit's result joins the CriticalText check in deciding whether it is reusable.

After a critical error, the test database ends up with the message's log entry and the failure recorded against it, but without the message's other rows. That includes the import rows, which return to what the previous message left. Anyone who looks at those rows on Database2 to diagnose a failure will notice, but production already behaves this way, and matching it is the purpose of the pass. ClearVariables probably resets CriticalNotes as well; that is worth checking, because recordAfterRollback would otherwise repeat the first pass's notes after a time-out.

Tests should run with Test "Y" on SQLite and make a late procedure fail on Database2 only. They should check that no rows of the message remain there, that its log entry does, that the outcome is not processed, that Database1 holds the message in full, and that DoImport returns Acknowledge. A second test should make only GetInvalidData fail, so that ResultText stays empty while CriticalText is set. A third should process a good message and find it committed on both databases, with the pooled connection usable for the next message.

@@ -124,6 +124,8 @@
     }
 }
 
+// The outcome of the pass on the test database. A critical error counts as
+// not processed, also when it came too late to be part of ResultText.
 void reportTestPass(MessageContext& ctx, const QString& database)
 {
     const QString on = QStringLiteral("   on Test DataBase(") + database + u')';
@@ -132,7 +134,7 @@
         WriteToLog(ctx, CrLf + ctx.ResultText, 0, ctx.keys.CareType);
         LogNotes(ctx, ctx.ResultText);
     }
-    if (isErrorResult(ctx.ResultText)) {
+    if (isErrorResult(ctx.ResultText) || !ctx.CriticalText.isEmpty()) {
         reportNotProcessed(ctx, on);
     } else {
         reportOutcome(ctx, QStringLiteral("Processed: ") + ctx.Event + on,
@@ -173,6 +175,25 @@
         LogProcessed(ctx, ctx.CriticalNotes, QStringLiteral("Critical Error"));
 }
 
+// On the embedded backends the work of a pass on its database is one
+// transaction. SQL Server procedures keep their own transactions: work stays
+// empty.
+void beginWork(Connection& connection, std::optional<Transaction>& work)
+{
+    if (connection.backend() != Backend::SqlServer)
+        work.emplace(connection);
+}
+
+// After a critical error: undoes the work of the pass and records the
+// message again in new work, still to be committed.
+void restartWork(MessageContext& ctx, Connection& connection, std::optional<Transaction>& work)
+{
+    ctx.table.reset(); // its reads end before the rollback
+    work->rollback();
+    work.emplace(connection);
+    recordAfterRollback(ctx);
+}
+
 // When the message was received before within the window; empty when not,
 // or when the record cannot be read (the message is then applied, and
 // `readable` is false: a database without the record cannot take the
@@ -211,6 +232,70 @@
                          QStringLiteral(", not applied again.");
     ctx.session.appendLog(CrLf + line + CrLf, LogColour::Magenta);
     WriteToLog(ctx, line, 0, QString());
+}
+
+// Commits the test pass. When that fails nothing of the pass is kept: it is
+// reported once more, as not processed, and the result is false.
+bool commitTestPass(MessageContext& ctx, const QString& database, Connection& connection,
+                    Transaction& work)
+{
+    try {
+        if (!connection.isOpen())
+            throw Errors::connectionClosed();
+        work.commit();
+        return true;
+    } catch (const OvError& e) {
+        ctx.LogID.clear(); // the message's entry went with the work
+        ctx.ResultText =
+            QStringLiteral("Error: Not recorded on test database: ") + e.description() + CrLf;
+        reportTestPass(ctx, database);
+        return false;
+    }
+}
+
+// Repeats the message on the test database, once production is committed:
+// there too it is wholly recorded or, after a critical error, only logged.
+void runTestPass(MessageContext& ctx, const MessageHeader& header, const QString& message,
+                 ConnectionPool& pool)
+{
+    const QString& database = ctx.session.settings.Database2;
+    ctx.currentDatabase = database;
+    QString whyNot;
+    std::unique_ptr<Connection> test = openDatabase(ctx, pool, database, whyNot);
+    std::optional<Transaction> work;
+    if (test) {
+        try {
+            beginWork(*test, work);
+        } catch (const OvError& e) {
+            whyNot = e.description(); // as good as not opened
+            test.reset();
+        }
+    }
+    Connection unopened;
+    ctx.connection = test ? test.get() : &unopened;
+    ClearVariables(ctx);
+    if (test) {
+        DoInsertData(ctx, header, message, QStringLiteral("N"));
+        if (work && !ctx.CriticalText.isEmpty()) {
+            if (test->isOpen()) {
+                restartWork(ctx, *test, work);
+            } else {
+                work.reset(); // lost with the connection, the entry too
+                ctx.LogID.clear();
+            }
+        }
+    } else {
+        // A test database that cannot be opened must not pass for
+        // a processed message, nor stop production.
+        ctx.ResultText =
+            QStringLiteral("Error: Fail to connect database: ") + database + CrLf;
+        WriteToLog(ctx, connectFailed(database, whyNot).description(), 0, QString());
+    }
+    reportTestPass(ctx, database);
+    const bool kept = !work || commitTestPass(ctx, database, *test, *work);
+    work.reset();
+    releasePass(ctx);
+    releaseDatabase(ctx, pool, database, std::move(test), kept && ctx.CriticalText.isEmpty());
 }
 
 } // namespace
@@ -298,13 +383,10 @@
             database = settings.Database2;
         }
 
-        // On the embedded backends the message's database work is one
-        // transaction, committed before the acknowledgement: a crash leaves
-        // the message wholly recorded or not at all. SQL Server procedures
-        // keep their own transactions.
+        // Committed before the acknowledgement: a crash leaves the message
+        // wholly recorded or not at all (on the embedded backends).
         std::optional<Transaction> work;
-        if (shared->backend() != Backend::SqlServer)
-            work.emplace(*shared);
+        beginWork(*shared, work);
         // A message applied before and sent again (its acknowledgement was
         // lost) is answered without being applied twice.
         const int duplicateDays = work ? settings.DuplicateDays.toInt() : 0;
@@ -328,12 +410,8 @@
         noteLostConnection(ctx, *shared);
         if (!ctx.DatabaseLost.isEmpty())
             throw connectFailed(database, ctx.DatabaseLost);
-        if (work && !ctx.CriticalText.isEmpty()) {
-            ctx.table.reset(); // its reads end before the rollback
-            work->rollback();
-            work.emplace(*shared);
-            recordAfterRollback(ctx);
-        }
+        if (work && !ctx.CriticalText.isEmpty())
+            restartWork(ctx, *shared, work);
         reportFirstPass(ctx, database);
         noteLostConnection(ctx, *shared);
         if (!ctx.DatabaseLost.isEmpty())
@@ -354,27 +432,8 @@
         releasePass(ctx);
         releaseDatabase(ctx, pool, database, std::move(shared), ctx.CriticalText.isEmpty());
 
-        if (!settings.Database2.isEmpty() && settings.Test == QLatin1String("Y")) {
-            ctx.currentDatabase = settings.Database2;
-            std::unique_ptr<Connection> test = openDatabase(ctx, pool, settings.Database2, whyNot);
-            Connection unopened;
-            ctx.connection = test ? test.get() : &unopened;
-            ClearVariables(ctx);
-            if (test) {
-                DoInsertData(ctx, header, message, QStringLiteral("N"));
-            } else {
-                // A test database that cannot be opened must not pass for
-                // a processed message, nor stop production.
-                ctx.ResultText =
-                    QStringLiteral("Error: Fail to connect database: ") + settings.Database2 + CrLf;
-                WriteToLog(ctx, connectFailed(settings.Database2, whyNot).description(), 0,
-                           QString());
-            }
-            reportTestPass(ctx, settings.Database2);
-            releasePass(ctx);
-            releaseDatabase(ctx, pool, settings.Database2, std::move(test),
-                            ctx.CriticalText.isEmpty());
-        }
+        if (!settings.Database2.isEmpty() && settings.Test == QLatin1String("Y"))
+            runTestPass(ctx, header, message, pool);
     } catch (const std::exception& e) {
         releasePass(ctx);
         const OvError err = Errors::from(e);
